When an XML property list cannot be written, the error says what is wrong but not where. "Null cannot be written in XML." is little help for a settings tree with hundreds of keys, and after that one fault is fixed the next attempt may stop at another. Failures while reading do not name the value concerned either.

Errors about a value inside a container should give its place in the tree, through dictionary keys and array positions. A failed write should report several faults at once, within a readable limit, and say when there are more. Successful reads and writes must not change.

The Writer keeps a single QString, m_failure, and each failing case assigns a fixed sentence to it. The sentence describes the kind of fault: null, an unsupported type, a year out of range, a character that XML cannot hold, or too much nesting. None of them says which value was being written, although writeValue has just walked down through every container around it. The information exists during the walk and is lost when the message is made.

The Reader has the same gap in a milder form. Its refuse stores the reason exactly as it was given. In a document with many similar dictionaries, a reason such as "The key “size” has no value." can fit any of them, and the person reading the error has to work out which one is meant.

The second weakness is in the Writer alone. At the top of writeValue, a non-empty m_failure makes every later value return at once, and the dictionary loop tests m_failure as well. One attempt therefore reports one fault. Somebody who converts a model with a null under “a” and a QUrl under “b” learns about the null, repairs it, and only then learns about the QUrl. The buffer is lost after the first fault anyway, so walking on costs only time on a path that has already failed.

I want one small class, ValuePath, that both sides share. It holds one component for each container level, either a key or an array position, and a nested Step object adds a component on construction and takes it off on destruction. The scoped object suits the Reader in particular, because readArray and readDictionary return from the middle of their loops. A manual push and pop would need a matching pop on each of those exits.

The obvious alternative is to add the place while the recursion unwinds, each level putting its own key in front of the message. That avoids the bookkeeping for successful documents, but it spreads message building over every return, and it does not work for a Writer that carries on after a fault. Another option is to pass the path down as a parameter next to depth. The Reader's refuse takes only a reason, though, so every helper that refuses would need the extra argument. A member is simpler, and storing a key in it is cheap because QString is implicitly shared.

The place has to be turned into text at the moment of the refusal, not when the Error is built, because by then the steps have been left and the path is empty again. So the Reader's refuse calls located on the reason while the path is still intact, and its rule that the first reason wins stays as it is. With an empty path, located returns the reason unchanged. A null root still gives "The root object is null." and nothing more.

For the notation I choose brackets, with keys in quotation marks and positions bare and counted from 0. The key “3” and the fourth element of an array then look different, and a key that contains a dot or a slash causes no confusion, as it would in a dotted or slashed path. Take a root dictionary whose “windows” array holds a dictionary with a QUrl under “url”. The present message is "XML property list: A value of type QUrl is not a property-list value." The new one is the same sentence followed by "(at [“windows”][0][“url”])".

On the reading side, take a document where the first dictionary in “windows” has the key “size” without a value. Today the reason is "The key “size” has no value." The new reason ends in "(at [“windows”][0])". I enter the step for a key only after that check, since the sentence already names the key and the path should point at the dictionary that holds it. A refusal inside the value itself then carries the key as its last component.

In the Writer the order is the other way round: the step begins before the key is written. A key with a forbidden character then appears in its own error. For the key consisting of a, U+0001 and b, the place reads [“a<U+0001>b”]. Putting the raw control character into a log line would be unhelpful, so characters that are not printable are spelled by number, while complete surrogate pairs are kept. The Writer's message about such characters already uses this U+ form, so both can share one helper. If a key and its value both hold the same bad character, the two failures read alike, which is acceptable because they are two faults.

Long paths and long keys need bounds too. The nesting check refuses a value only beyond MaximumDepth, which is 512, so its path has 513 components, and printing them all would bury the sentence. The text shows the first eight and last eight components with an ellipsis between them once there are more than sixteen. A key is cut after 40 UTF-16 units, with an ellipsis, and a surrogate pair at the cut is kept whole. A bad character beyond that point in a key is still named in the sentence, only not in the place.

To report several faults, the Writer's m_failure becomes a list, m_failures, filled by a refuse of its own. Eight entries are kept. The ninth failure sets m_hasMoreFailures, which stops the walk and makes the message end in "There are more failures." An array of nine nulls therefore names positions 0 to 7 and then says so, while an array of exactly eight names them all without that sentence. For the null under “a” and the QUrl under “b”, the message now holds both reasons, each with its place, in the map's key order.

Once anything has failed, the output is worthless, so line returns before appending. Without that, walking on would keep growing a buffer that write throws away. In escaped, the early return stays, so a string with many control characters counts as one failure and cannot use up the limit alone. The comments that explain the old overwriting of m_failure and the skipping of the rest of the tree would become false, so they have to be rewritten along with the one at the head of the file.

Callers keep the same functions and the same kinds of Error. What they notice is longer text under DebugDescriptionErrorKey, which is described as meant for logs and not for users. I keep each existing sentence intact and append to it, so code or tests that look for part of a message should still find it. An exact comparison of a nested failure would have to be checked. It also still has to be checked whether PropertyListSerialization validates a tree before it reaches this Writer, because it would then probably report a bad value in words of its own.

Tests should pin down the place for a key, for an array position and for the two combined, on both the reading and the writing side, and an unchanged message for a null root. For the Writer they should cover two faults in one tree and the boundary between eight and nine failures. A key with a control character and a value nested one level too deep complete the set. A round trip of a valid tree should confirm that the output bytes stay the same, since the steps touch only the path and not the buffer.

@@ -3,9 +3,10 @@
  * QXmlStreamReader: nextElementToken moves between elements, readText gathers the content of
  * scalars and keys, and readValue picks a parse function by element name or recurses through the
  * array and dictionary readers. The Writer walks a tree the other way and appends indented lines
- * to one buffer. Both keep a failure text that stops the work and is turned into an Error at the
- * end, and any partial result is then dropped. The value formats of the two sides belong together:
- * a change to one must still be understood by the other.
+ * to one buffer. Both follow the current value with a ValuePath, so that a failure can name its
+ * place. The Reader stops at the first failure, while the Writer walks on to collect several; either
+ * way they are turned into an Error at the end, and any partial result is then dropped. The value
+ * formats of the two sides belong together: a change to one must still be understood by the other.
  */
 #include "PropertyListXmlFormat.h"
 
@@ -31,6 +32,98 @@
                             "<plist version=\"1.0\">\n";
 // Closes the plist element that Prologue leaves open.
 constexpr char Epilogue[] = "</plist>\n";
+
+// Spells a character that cannot be shown itself by its number, such as U+0001.
+QString characterName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The place of the current value in the tree: one component, a key or an array position, for each
+// container around it. Empty at the root.
+class ValuePath {
+public:
+    // Stands on one child of the current container for as long as the object lives, so that every
+    // way out of a loop body leaves the child again.
+    class Step {
+    public:
+        Step(ValuePath &path, const QString &key) : m_path(path)
+        {
+            m_path.m_components.append(Component{key, -1});
+        }
+        Step(ValuePath &path, qsizetype index) : m_path(path)
+        {
+            m_path.m_components.append(Component{QString(), index});
+        }
+        ~Step() { m_path.m_components.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Step)
+
+    private:
+        ValuePath &m_path;
+    };
+
+    // Adds the place to a reason. Nothing is added at the root, where there is no place to name.
+    QString located(const QString &reason) const
+    {
+        if (m_components.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (at %2)").arg(reason, description());
+    }
+
+private:
+    struct Component {
+        QString key;
+        qsizetype index; // -1 when the component is a key
+    };
+
+    // A path of more than twice this many components is shortened in the middle.
+    static constexpr qsizetype ShownComponents = 8;
+    static constexpr qsizetype ShownKeyLength = 40;
+
+    // Keys stand in quotes and positions, counted from 0, do not: [“windows”][0][“url”]. The key
+    // “3” and the fourth element of an array can thus be told apart.
+    QString description() const
+    {
+        const qsizetype count = m_components.size();
+        const bool shortened = count > 2 * ShownComponents;
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shortened && i == ShownComponents) {
+                text += u"…";
+                i = count - ShownComponents;
+            }
+            const Component &component = m_components.at(i);
+            text += component.index < 0 ? QStringLiteral("[“%1”]").arg(shownKey(component.key))
+                                        : QStringLiteral("[%1]").arg(component.index);
+        }
+        return text;
+    }
+
+    // A key may hold anything, even the very character that cannot be written, so characters that
+    // do not print are spelled by number.
+    static QString shownKey(const QString &key)
+    {
+        QString out;
+        qsizetype i = 0;
+        for (; i < key.size() && i < ShownKeyLength; ++i) {
+            const QChar c = key.at(i);
+            // A pair is kept whole, even where the key is cut.
+            if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += key.at(++i);
+            } else if (c.isPrint()) {
+                out += c;
+            } else {
+                out += QStringLiteral("<%1>").arg(characterName(c.unicode()));
+            }
+        }
+        if (i < key.size())
+            out += u"…";
+        return out;
+    }
+
+    QList<Component> m_components;
+};
 
 // Reads one document. Methods agree on where the token stands: a value is entered on its start
 // element and left on its own end element, so a container that meets an end element knows it is
@@ -59,11 +152,12 @@
 
 private:
     // The first reason wins. When nextElementToken refuses an entity, readDocument goes on to
-    // refuse with "There is no root element.", and that must not hide the real cause.
+    // refuse with "There is no root element.", and that must not hide the real cause. The place is
+    // added at once, because the path is empty again by the time read() builds the Error.
     bool refuse(const QString &reason)
     {
         if (m_failure.isEmpty())
-            m_failure = reason;
+            m_failure = m_path.located(reason);
         return false;
     }
 
@@ -224,6 +318,7 @@
         while (nextElementToken()) {
             if (m_xml.tokenType() == QXmlStreamReader::EndElement)
                 return list;
+            const ValuePath::Step step(m_path, list.size());
             QVariant element = readValue(depth + 1);
             if (!element.isValid())
                 return {};
@@ -251,6 +346,8 @@
                 return {};
             if (m_xml.tokenType() != QXmlStreamReader::StartElement)
                 return refuseValue(QStringLiteral("The key “%1” has no value.").arg(key));
+            // Only now, since the refusals above concern the dictionary and not the value.
+            const ValuePath::Step step(m_path, key);
             QVariant element = readValue(depth + 1);
             if (!element.isValid())
                 return {};
@@ -352,11 +449,12 @@
     }
 
     QXmlStreamReader m_xml;
-    // Reason for the first refusal; empty means that none was made.
+    ValuePath m_path;
+    // Reason for the first refusal, with its place; empty means that none was made.
     QString m_failure;
 };
 
-// Serves one document: m_failure is not cleared by write(), so each call to
+// Serves one document: m_failures is not cleared by write(), so each call to
 // PropertyListXmlFormat::write uses a new Writer.
 class Writer {
 public:
@@ -365,12 +463,13 @@
         m_out = Prologue;
         // A null root gets a message of its own, apart from the one for a null deeper in the tree.
         if (propertyListType(root) == PropertyListType::Null)
-            m_failure = QStringLiteral("The root object is null.");
+            refuse(QStringLiteral("The root object is null."));
         else
             writeValue(root, 0);
-        if (!m_failure.isEmpty()) {
+        if (!m_failures.isEmpty()) {
             if (error)
-                *error = PropertyListSerialization::writeError(QStringLiteral("XML property list: %1").arg(m_failure));
+                *error =
+                    PropertyListSerialization::writeError(QStringLiteral("XML property list: %1").arg(failureText()));
             return {};
         }
         m_out += Epilogue;
@@ -378,10 +477,35 @@
     }
 
 private:
+    // Enough to repair a tree in few rounds, and still few enough to be read in one message.
+    static constexpr qsizetype MaximumFailures = 8;
+
+    // Notes a failure with the place of the current value. The one that finds no room any more is
+    // not kept, but it ends the walk.
+    void refuse(const QString &reason)
+    {
+        if (m_failures.size() < MaximumFailures)
+            m_failures.append(m_path.located(reason));
+        else
+            m_hasMoreFailures = true;
+    }
+
+    // All failures that were kept, in the order in which the walk met them.
+    QString failureText() const
+    {
+        QString text = m_failures.join(u' ');
+        if (m_hasMoreFailures)
+            text += u" There are more failures.";
+        return text;
+    }
+
     // Indents by one tab per level. The plist element does not count, so the root value starts at
     // the margin.
     void line(int depth, const QByteArray &text)
     {
+        // After a failure the walk goes on only to find others; write() drops the buffer.
+        if (!m_failures.isEmpty())
+            return;
         m_out.append(depth, '\t');
         m_out += text;
         m_out += '\n';
@@ -417,10 +541,10 @@
                 out += text.at(i);
             } else {
                 // XML has no way to spell most control characters, not even as references: U+0001
-                // fails here. The caller still appends its line with empty content, but write()
-                // drops the buffer once a failure is set.
-                m_failure = QStringLiteral("The character U+%1 cannot be written in XML.")
-                                .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+                // fails here. Only the first such character of a text is reported, so that one
+                // string cannot use up the room for failures. The caller still asks for its line
+                // with empty content, but line() appends nothing by then.
+                refuse(QStringLiteral("The character %1 cannot be written in XML.").arg(characterName(c)));
                 return {};
             }
         }
@@ -465,7 +589,7 @@
         const QTime time = utc.time(); // milliseconds are cut off: the format has none
         // The format has exactly four digits for the year, and parseDate expects as many.
         if (date.year() < 1 || date.year() > 9999) {
-            m_failure = QStringLiteral("The year %1 cannot be written in XML.").arg(date.year());
+            refuse(QStringLiteral("The year %1 cannot be written in XML.").arg(date.year()));
             return;
         }
         element(depth, "date",
@@ -483,13 +607,14 @@
     // Reader's, so the Writer produces no nesting that the Reader would refuse.
     void writeValue(const QVariant &value, int depth)
     {
-        // Once something has failed the rest of the tree is skipped, which is why the array loop
-        // below needs no test of its own.
-        if (!m_failure.isEmpty())
+        // A failure does not end the walk, so that one attempt can report several. The rest of the
+        // tree is skipped only when there are more than the message names, which is why the array
+        // loop below needs no test of its own.
+        if (m_hasMoreFailures)
             return;
         if (depth > PropertyListSerialization::MaximumDepth) {
-            m_failure =
-                QStringLiteral("Values are nested deeper than %1 levels.").arg(PropertyListSerialization::MaximumDepth);
+            refuse(QStringLiteral("Values are nested deeper than %1 levels.")
+                       .arg(PropertyListSerialization::MaximumDepth));
             return;
         }
         switch (propertyListType(value)) {
@@ -525,8 +650,10 @@
                 break;
             }
             line(depth, "<array>");
-            for (const QVariant &item : list)
-                writeValue(item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const ValuePath::Step step(m_path, i);
+                writeValue(list.at(i), depth + 1);
+            }
             line(depth, "</array>");
             break;
         }
@@ -538,9 +665,11 @@
             }
             line(depth, "<dict>");
             // A QVariantMap iterates in key order, which makes the output the same for equal maps.
-            // The test of m_failure keeps a later key from replacing the first reason, because
-            // escaped() overwrites it.
-            for (auto it = map.cbegin(); it != map.cend() && m_failure.isEmpty(); ++it) {
+            // The test of m_hasMoreFailures spares the keys that are left once the walk has ended.
+            for (auto it = map.cbegin(); it != map.cend() && !m_hasMoreFailures; ++it) {
+                // Entered before the key is written, so that a key that cannot be written is named
+                // in its own failure.
+                const ValuePath::Step step(m_path, it.key());
                 element(depth + 1, "key", escaped(it.key()));
                 writeValue(it.value(), depth + 1);
             }
@@ -548,17 +677,21 @@
             break;
         }
         case PropertyListType::Null:
-            m_failure = QStringLiteral("Null cannot be written in XML.");
+            refuse(QStringLiteral("Null cannot be written in XML."));
             break;
         case PropertyListType::Unsupported:
-            m_failure = QStringLiteral("A value of type %1 is not a property-list value.")
-                            .arg(QString::fromLatin1(value.metaType().name()));
+            refuse(QStringLiteral("A value of type %1 is not a property-list value.")
+                       .arg(QString::fromLatin1(value.metaType().name())));
             break;
         }
     }
 
     QByteArray m_out;
-    QString m_failure;
+    ValuePath m_path;
+    // Reasons with their places, at most MaximumFailures; empty means that nothing has failed.
+    QStringList m_failures;
+    // Set by the first failure for which m_failures had no room.
+    bool m_hasMoreFailures = false;
 };
 
 } // namespace
